Reading the live textures back and making them again both disturb the GL context's pixel-store state. Each sets its row alignment to 1 and leaves it there, so a later glReadPixels or texture upload by the surrounding program can use the wrong row stride. Neither accounts for a row length, skipped rows or skipped pixels that the program has already set, so textures can be copied with their rows in the wrong places. Both should copy tightly packed RGBA rows whatever those four settings were, and leave the settings as they found them. The copied data must stay the same when the settings are at their defaults.

Live_Textures calls glPixelStorei with GL_PACK_ALIGNMENT 1 just before each glGetTexImage, and its own comment admits that the setting stays in force after the return. Make_Gl_Objects does the same with GL_UNPACK_ALIGNMENT before it uploads a texture's levels. Pixel-store settings belong to the context and not to the call, so whatever runs next in that context inherits them. Live_Textures already takes care to note the caller's texture binding and put it back at the end, so leaving the pack alignment changed is an inconsistency within the same function.

The leak matters most on the reading side, because the in-game bench calls Live_Textures inside the client's own context. Suppose the client later reads a 1366 pixel wide frame as GL_RGB bytes and relies on the default pack alignment of 4. Each row holds 4098 bytes of pixels and should be padded to 4100. After Live_Textures has read an image, the alignment is 1, so rows start every 4098 bytes and the picture shears by two bytes per row. With the caller's value restored, the stride is 4100 again.

The second half of the problem is that alignment is only one of the settings that place rows in memory. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also apply to glGetTexImage, and the present code neither sets nor checks them. The kept.rgba buffer is sized as width times height times 4, which assumes that all three are zero. Alignment alone does little here, since an RGBA row is already a multiple of 4 bytes; it changes the stride only when the caller has chosen 8 and the width is odd.

As an example, take a 64 x 64 level while the caller has GL_PACK_ROW_LENGTH at 32. Today each row of 256 bytes starts only 128 bytes after the previous one, so every row overwrites the second half of the row before it. The data ends at byte 8320 of a 16384-byte buffer, and the rest stays zero. With the row length held at 0 during the read, rows start every 256 bytes and fill the buffer exactly. Afterwards the caller's 32 is back in place.

Make_Gl_Objects has the mirror image of both faults through the GL_UNPACK settings. A row length or skip left by the surrounding program makes glTexImage2D take its rows from the wrong positions in pixels.rgba. The alignment of 1 that it leaves behind also affects later uploads: a 5 pixel wide GL_RGB image whose rows are padded to 16 bytes would be read with a stride of 15. The replay window probably starts with default settings and uploads little else, but the function should not depend on that.

I want one small scoped object that notes the four settings for one direction, sets the tight values, and puts the noted values back in its destructor. Two tables, one for pack and one for unpack, give the names and the tight values, so the two directions share the same logic. A destructor suits these functions better than a restoring call at the bottom: Make_Gl_Objects returns early when font_lists is 0, and kept.rgba.resize can throw when memory runs out. In both cases the settings still go back.

The obvious alternative is glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It would save the state in one call, but the three extra settings would still have to be set by hand. It also uses a stack of limited depth that the client may be using itself. If the push failed because that stack was full, the matching pop would remove an entry belonging to the client. Querying with glGetIntegerv follows what Live_Textures already does for the binding, so I prefer it.

The object should be created once per function and not once per level. Nothing in either level loop needs different settings, and querying four values for every mipmap would be wasted work. In Live_Textures it goes next to the note of the bound texture, so both pieces of borrowed state are taken at the same point. The comment above glGetTexImage must change too, because its statement that the setting stays in force becomes false.

At the default settings the copied bytes do not change. The default row length and skips are zero, and alignments 4 and 1 give the same stride for RGBA bytes. The one difference a caller can notice is that alignment 1 no longer remains after either function. Code that silently relied on it would have to set it for itself, so the bench and the replay window still need a check for pixel transfers that follow these calls. The recorded calls have no operation for glPixelStorei, so replaying passes is unaffected.

A test needs a GL context. It should set distinctive pack values, such as alignment 8, row length 32 and non-zero skips, then call Live_Textures on a texture with a known pattern. The pixels should match the pattern, and glGetIntegerv should return the same four values afterwards. The same test with the unpack values should cover Make_Gl_Objects, once with font_lists at 0 and once with lists to build, so that both ways out of the function are checked.

@@ -49,12 +49,54 @@
     }
 }
 
+namespace {
+// One glPixelStorei setting, and the value it needs for rows of RGBA bytes to follow each other in
+// memory without gaps.
+struct Pixel_Setting {
+    GLenum name;
+    GLint tight;
+};
+constexpr size_t PIXEL_SETTINGS = 4;
+// For pixels on their way out of GL, as glGetTexImage writes them.
+constexpr Pixel_Setting PACK_SETTINGS[PIXEL_SETTINGS] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+// For pixels on their way into GL, as glTexImage2D reads them.
+constexpr Pixel_Setting UNPACK_SETTINGS[PIXEL_SETTINGS] = {
+    {GL_UNPACK_ALIGNMENT, 1}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0}};
+
+// Keeps one of the two tables above in force for as long as it lives, then puts back the values
+// the context had before. The context must stay current all that time.
+class Tight_Rows {
+public:
+    explicit Tight_Rows(const Pixel_Setting (&settings_)[PIXEL_SETTINGS]) : settings(settings_)
+    {
+        for (size_t s = 0; s < PIXEL_SETTINGS; ++s) {
+            glGetIntegerv(settings[s].name, &before[s]);
+            glPixelStorei(settings[s].name, settings[s].tight);
+        }
+    }
+    ~Tight_Rows()
+    {
+        for (size_t s = 0; s < PIXEL_SETTINGS; ++s)
+            glPixelStorei(settings[s].name, before[s]);
+    }
+    Tight_Rows(const Tight_Rows&) = delete;
+    Tight_Rows& operator=(const Tight_Rows&) = delete;
+
+private:
+    const Pixel_Setting (&settings)[PIXEL_SETTINGS];
+    GLint before[PIXEL_SETTINGS] = {0, 0, 0, 0};
+};
+}
+
 std::vector<Gl_Texture> Live_Textures()
 {
     // Reading a texture means binding it, so the caller's binding is noted here and put back at
     // the end.
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    // The caller's pack settings are likewise put back on return.
+    const Tight_Rows tight_rows(PACK_SETTINGS);
     std::vector<Gl_Texture> textures;
     for (GLuint name = 1; name < 65536; ++name) {
         // A name that was generated but never bound is not yet a texture, and is passed over.
@@ -84,9 +126,8 @@
             // 2.
             kept.bytes_per_texel = (bits + 7) / 8;
             kept.rgba.resize(size_t(kept.width) * size_t(kept.height) * 4);
-            // Rows are packed without padding, to match the buffer of width x height x 4 bytes.
-            // The setting stays in force after the return.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
+            // tight_rows has the rows packed without padding, to match the buffer of
+            // width x height x 4 bytes.
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, kept.rgba.data());
             texture.levels.push_back(std::move(kept));
             if (texture.levels.back().width == 1 && texture.levels.back().height == 1)
@@ -112,6 +153,9 @@
 
 void Make_Gl_Objects(const Gl_Objects& objects)
 {
+    // The kept pixels lie row after row without padding. The caller's unpack settings are put back
+    // on return, with or without font lists to make.
+    const Tight_Rows tight_rows(UNPACK_SETTINGS);
     for (const Gl_Texture& texture : objects.textures) {
         // Binding an unused name creates the texture under that very number, which is the one the
         // recorded calls bind.
@@ -121,7 +165,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (size_t level = 0; level < texture.levels.size(); ++level) {
             const Gl_Texture::Level& pixels = texture.levels[level];
             // Asks for the internal format the client's texture had, while the pixels come in as
